The factory theme tests compare colour and cycle numbers with the row text, but that does not show that applying a theme puts each number into the right property. The swing test looks only at cycle 1 of themes 24 and 12. We want the colour settings, the cycling switch and the nine cycle ranges checked after applying each of the 24 factory themes, so misplaced values are caught.

The colour table, kColourValues, has its columns named only in a comment: ConeBright through StartAng, then StarCycleProps. Nothing next to it ties a column to a StarProperty, so the table can serve to check row text but not an applied StarPropertySet. On the applying side, the swing test reads index 1 of the cycle arrays for themes 24 and 12 and no other index. If ApplyTheme filled cycle 4 of theme 24 from the wrong triple, that test would still pass. Theme 1 is probably covered as a whole through the factory defaults, so the gain lies mainly in the other 23 themes.

I want to apply each factory theme and compare the result with the tables that already exist. For the colours I put the column order into an array of StarProperty values, kColourProperties, right above the table it describes. Casting a column number onto the enum would be shorter, but it would depend on the enum's declaration order, and CycleProps stands before ConeBright there while its column comes last. Taking the mapping from the setting descriptors is another option. However, ApplyTheme probably uses those same descriptors, so a wrong field number there could go unnoticed. An explicit list keeps the expectation independent.

The cycle ranges need no such list, because low, high and frames stand side by side for each cycle. The triple for cycle n starts at column 3 * n. Low and high are float32 in CycleRanges while the table holds doubles, so I convert the table value to float before EXPECT_FLOAT_EQ. Frames are integers and are compared exactly. The colour values are whole numbers small enough to be exact in either stored type, so a plain comparison through Value is enough, and the cycling switch reads as 1.

Two examples show the difference. For theme 24, cycle 1 must come out as 0, 0.998 and 120 frames; the swing test already says so, and the new loop agrees while also covering the other eight cycles. For theme 1 the colour row begins 100, 25, 150, 30, 30, 90, so WedgeMin must be 30 and WedgeMax 90. If the two were exchanged during loading, the row text would still be correct, but the new check would find 90 where it expects 30. Theme 12 keeps its low of 0.97 above its high of 0.92, so the loop must not assume that low is the smaller value.

I use one StarPropertySet for all themes instead of a fresh one per theme. That way a property that ApplyTheme fails to write keeps the previous theme's value, and the check fails wherever the two themes differ. Each comparison carries a trace with the theme and the column or cycle, since a bare mismatch inside nested loops says little. I pass a multiplier of 1.0 and leave star counts out of this test, because it is about where colours and cycles land, not about scaling.

@@ -35,6 +35,13 @@
     {32000, 0, 0.90, 0, 30, 12, 92, 2, 8, 1250, 60, 0, 10, 200, 0, 15},
     {42000, 0, 0.99, 0, 30, 16, 93, 6, 10, 2000, 12, 0, 10, 100, 0, 40},
     {35000, 0, 0.90, 0, 50, 3, 95, 8, 6, 2000, 60, 0, 2, 20, 500, 10},
+};
+
+// The property each column of kColourValues belongs to, in column order.
+constexpr StarProperty kColourProperties[10] = {
+    StarProperty::ConeBright, StarProperty::ConeBlack, StarProperty::ConeBBias, StarProperty::ConeTwist,
+    StarProperty::WedgeMin,   StarProperty::WedgeMax,  StarProperty::WedgeFra,  StarProperty::StartFra,
+    StarProperty::StartAng,   StarProperty::CycleProps,
 };
 
 // HWC_ConeBright, ConeBlack, ConeBBias, ConeTwist, WedgeMin, WedgeMax, WedgeFra, StartFra,
@@ -247,6 +254,29 @@
     EXPECT_EQ(set.Int(StarProperty::Stars), 60000);
 }
 
+// Applying a theme puts each colour setting, the cycling switch and all nine cycle ranges where
+// they belong. One set is reused for all themes, so a property that is not written keeps the
+// previous theme's value and fails wherever the two themes differ.
+TEST_F(ApplyThemeTest, EveryThemeFillsItsColoursAndCycles)
+{
+    StarPropertySet set;
+    for (int theme = 1; theme <= kFactoryThemeCount; ++theme) {
+        ApplyTheme(set, store, theme, 1.0f);
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " colour column " << column);
+            EXPECT_DOUBLE_EQ(set.Value(kColourProperties[column]), kColourValues[theme - 1][column]);
+        }
+        for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << " cycle " << cycle);
+            // Low, high and frames of this cycle.
+            const double *triple = &kCycleValues[theme - 1][3 * cycle];
+            EXPECT_FLOAT_EQ(set.cycles.low[cycle], static_cast<float>(triple[0]));
+            EXPECT_FLOAT_EQ(set.cycles.high[cycle], static_cast<float>(triple[1]));
+            EXPECT_EQ(set.cycles.frames[cycle], static_cast<int32_t>(triple[2]));
+        }
+    }
+}
+
 // Theme 24 gives cycle 1 a low of 0 and a high of 0.998 over 120 frames. Theme 12 gives a low of
 // 0.97 above a high of 0.92, and ApplyTheme keeps that order rather than swapping the two.
 TEST_F(ApplyThemeTest, SwingsRunBothWaysAndFromZero)
